The section and key lookups behind TIniFile report their results awkwardly. A missing section or key is signalled by -1 in an index, while the line parsers they call return optionals. A key lookup also throws away the key and value it has just parsed, so ReadString and WriteString parse the same line again and dereference the result without a check. Please make the lookups report absence in one consistent way and parse a matched line only once. Results, file contents and the public interface must stay exactly as they are.

The lookups in this file use two conventions for "not there". SectionOf and KeyOf return something that is tested with `!name` or `kv &&` and then dereferenced, so they are optionals. FindSection and FindKey sit directly on top of them and switch to sentinels: a SectionRange whose three fields start at -1 and which has a found() method, and a plain qsizetype that is -1 when no key matches. Every method that uses them therefore has to remember which test belongs to which lookup.

The more concrete cost is in FindKey. To decide whether a line matches, it calls KeyOf and compares `kv->key` with the ident, so at the moment of success it holds both the key and the value. It then returns only the index. ReadString needs the value and calls `KeyOf(lines[i])->value`, and WriteString needs the key's spelling and calls `KeyOf(lines[i])->key`. Both dereference a fresh optional without testing it. That is safe today only because FindKey accepted the same line a moment earlier, and a reader has to go to FindKey to learn that.

SectionRange also stores more than it needs. FindSection sets `r.first = i + 1` in the same block that sets `r.header = i`, so first is always header plus one for a section that exists. FindSection itself is harder to read than its job requires: one loop does two things, looking for the header and then for the end of the body, and r.found() tells it which phase it is in. After the loop a further check covers a section that runs to the end of the file.

I make FindSection return `std::optional<SectionRange>`, with SectionRange holding only header and end, and first() computed as `header + 1`. FindKey returns an optional FoundKey, which carries the index of the line together with the KeyLine that was parsed there. With that, absence is an empty optional at all four levels, and ReadString and WriteString take `found->entry.value` and `found->entry.key` directly. The file already uses std::optional, so no new include is needed.

FindSection can then say what it does in order. The outer loop skips lines until a header matches the requested name. An inner loop moves end forward from the line after that header until it meets another header or reaches `lines.size()`, and the function returns. The end of the file is no longer a special case, because the inner loop's bound covers it. The first matching header still wins, since the function returns at that point, and a second section with the same name still ends the first one, because the inner loop stops at a header of any name.

Take the lines "[Main]", "Left=5", "[Other]", "Top=7". For "Main", the present FindSection gives header 0, first 1 and end 2; the new one gives header 0 and end 2, and first() returns 1. For "Other", the present code reaches the end of the loop and the final check sets end to 4, with header 2 and first 3. In the new code, end starts at 3, "Top=7" is not a header, so end becomes 4 and the loop stops at the size. For a section named "None", the present code returns three times -1 and the new code returns an empty optional.

On the same lines, looking up "Left" in "Main" gives 1 today, and ReadString then parses line 1 a second time to get "5". The new lookup gives index 1 with the entry "Left" and "5", and ReadString passes that "5" through Unquoted and Limited as before. Looking up "Top" in "Main" gives -1 today and an empty optional afterwards, and in both cases ReadString returns `Limited(Default)`.

WriteString is the caller that needs both results, which is why I keep FindKey taking the section lookup instead of a section name. If FindKey located the section itself, WriteString would have to search for the section a second time when the key is missing, in order to know where to insert. Its three branches keep their order: no section, key found, key to be inserted. Writing "Right" as 9 into "Main" starts with at equal to 1, moves it to 2 because "Left=5" is not blank, and inserts before "[Other]", under both versions.

I also consider leaving the -1 index alone and only adding an output parameter for the parsed line. That would remove the second parse, but it would add a third way of returning a result next to the two that exist. Wrapping the loaded lines in a small document class is the other direction, and it is more structure than these few short methods call for. Changing the return types is enough to solve both problems.

The edge cases are mostly about empty bodies and dereferencing. A header on the last line gives end equal to first(), so the key loop does not run and an insertion goes right after the header, as now. FindKey accepts an absent section and returns an empty optional, so ReadString, ValueExists and DeleteKey can still pass FindSection's result straight in. EraseSection and ReadSectionValues return before they touch the range when it is absent. ValueExists and DeleteKey do not need the parsed entry, but carrying it costs them only two implicitly shared QString copies.

Nothing outside has to change, because these helpers are internal and the public signatures stay the same. The recent-files list erases its section, writes numbered entries and reads them back with ReadSectionValues, and the placement code reads and writes integers and booleans. All of that goes through the methods whose results I keep.

The tests should keep working through the public methods. The cases worth pinning are a section that ends at the next header and one that ends with the file, a header with no body, two sections of the same name where only the first is searched, and a key rewritten with a different letter case that keeps the file's spelling. A write to a missing key in the first of two sections should also land before the second header. Existing tests probably cover some of these, which still has to be checked.

@@ -78,41 +78,41 @@
     return seen.size() != before;
 }
 
-// Lines [first, end) of a section's body; first is the line after the header.
+// A section's lines [header, end); its body is [first(), end), from the line after the header.
 struct SectionRange {
-    qsizetype header = -1;
-    qsizetype first = -1;
-    qsizetype end = -1;
-    bool found() const { return header >= 0; }
+    qsizetype header;
+    qsizetype end;
+    qsizetype first() const { return header + 1; }
 };
 
 // The first header with a matching name wins. Its body runs to the next header of any name or to
 // the end of the file, so a later section of the same name is never searched.
-SectionRange FindSection(const QStringList& lines, const QString& section) {
-    SectionRange r;
+std::optional<SectionRange> FindSection(const QStringList& lines, const QString& section) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto name = SectionOf(lines[i]);
-        if (!name) continue;
-        if (r.found()) {
-            r.end = i;
-            return r;
-        }
-        if (SameName(*name, section)) {
-            r.header = i;
-            r.first = i + 1;
-        }
-    }
-    if (r.found()) r.end = lines.size();
-    return r;
-}
+        if (!name || !SameName(*name, section)) continue;
+        qsizetype end = i + 1;
+        while (end < lines.size() && !SectionOf(lines[end])) ++end;
+        return SectionRange{i, end};
+    }
+    return std::nullopt;
+}
+
+// A key line with its place in the file.
+struct FoundKey {
+    qsizetype index;
+    KeyLine entry;
+};
 
 // Only body lines are searched, and the first matching key wins, so a repeated key is read,
-// rewritten and deleted at its first place.
-qsizetype FindKey(const QStringList& lines, const SectionRange& r, const QString& ident) {
-    if (!r.found()) return -1;
-    for (qsizetype i = r.first; i < r.end; ++i)
-        if (const auto kv = KeyOf(lines[i]); kv && SameName(kv->key, ident)) return i;
-    return -1;
+// rewritten and deleted at its first place. A missing section holds no keys.
+std::optional<FoundKey> FindKey(const QStringList& lines, const std::optional<SectionRange>& r,
+                                const QString& ident) {
+    if (!r) return std::nullopt;
+    for (qsizetype i = r->first(); i < r->end; ++i)
+        if (const auto kv = KeyOf(lines[i]); kv && SameName(kv->key, ident))
+            return FoundKey{i, *kv};
+    return std::nullopt;
 }
 
 // Strips one pair only when both ends carry the same quote: "'a'" gives a, while "\"a'" and a lone
@@ -140,9 +140,9 @@
 QString TIniFile::ReadString(const QString& Section, const QString& Ident,
                              const QString& Default) const {
     const QStringList lines = LoadLines(fileName_);
-    const qsizetype i = FindKey(lines, FindSection(lines, Section), Ident);
-    if (i < 0) return Limited(Default);
-    return Limited(Unquoted(KeyOf(lines[i])->value));
+    const auto found = FindKey(lines, FindSection(lines, Section), Ident);
+    if (!found) return Limited(Default);
+    return Limited(Unquoted(found->entry.value));
 }
 
 // CR LF is replaced first so that it becomes one blank, not two: "a\r\nb" gives "a b".
@@ -158,22 +158,22 @@
     // A line break would end the value and start a key of its own: a value is one line.
     const QString Value = OneLine(value);
     QStringList lines = LoadLines(fileName_);
-    const SectionRange r = FindSection(lines, Section);
+    const auto r = FindSection(lines, Section);
     const QString line = Ident + QLatin1Char('=') + Value;
-    if (!r.found()) {
+    if (!r) {
         // Separates a new section with one blank line unless the file is empty or already ends in
         // a blank line.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QString());
         lines.append(QLatin1Char('[') + Section + QLatin1Char(']'));
         lines.append(line);
-    } else if (const qsizetype i = FindKey(lines, r, Ident); i >= 0) {
+    } else if (const auto found = FindKey(lines, r, Ident)) {
         // Keep the spelling the file already uses for the key.
-        lines[i] = KeyOf(lines[i])->key + QLatin1Char('=') + Value;
+        lines[found->index] = found->entry.key + QLatin1Char('=') + Value;
     } else {
         // The key goes after the section's last non-blank line, so blank lines before the next
         // header stay in front of it; an empty body puts it just after the header.
-        qsizetype at = r.first;
-        for (qsizetype j = r.first; j < r.end; ++j)
+        qsizetype at = r->first();
+        for (qsizetype j = r->first(); j < r->end; ++j)
             if (!lines[j].trimmed().isEmpty()) at = j + 1;
         lines.insert(at, line);
     }
@@ -244,12 +244,12 @@
 
 QList<QPair<QString, QString>> TIniFile::ReadSectionValues(const QString& Section) const {
     const QStringList lines = LoadLines(fileName_);
-    const SectionRange r = FindSection(lines, Section);
+    const auto r = FindSection(lines, Section);
     QList<QPair<QString, QString>> entries;
-    if (!r.found()) return entries;
+    if (!r) return entries;
     // A key that stands twice counts once, with its first value, as ReadString finds it.
     QSet<QString> seen;
-    for (qsizetype i = r.first; i < r.end; ++i) {
+    for (qsizetype i = r->first(); i < r->end; ++i) {
         const auto kv = KeyOf(lines[i]);
         // Remember runs only for key lines, so comments and headers never enter the set.
         if (!kv || !Remember(seen, kv->key)) continue;
@@ -275,30 +275,30 @@
 }
 
 bool TIniFile::SectionExists(const QString& Section) const {
-    return FindSection(LoadLines(fileName_), Section).found();
+    return FindSection(LoadLines(fileName_), Section).has_value();
 }
 
 bool TIniFile::ValueExists(const QString& Section, const QString& Ident) const {
     const QStringList lines = LoadLines(fileName_);
-    return FindKey(lines, FindSection(lines, Section), Ident) >= 0;
+    return FindKey(lines, FindSection(lines, Section), Ident).has_value();
 }
 
 void TIniFile::EraseSection(const QString& Section) {
     QStringList lines = LoadLines(fileName_);
-    const SectionRange r = FindSection(lines, Section);
-    if (!r.found()) return;
+    const auto r = FindSection(lines, Section);
+    if (!r) return;
     // Removes the header and its body up to the next header, blank lines included; a missing
     // section leaves the file unwritten.
-    lines.erase(lines.begin() + r.header, lines.begin() + r.end);
+    lines.erase(lines.begin() + r->header, lines.begin() + r->end);
     SaveLines(fileName_, lines);
 }
 
 void TIniFile::DeleteKey(const QString& Section, const QString& Ident) {
     QStringList lines = LoadLines(fileName_);
-    const qsizetype i = FindKey(lines, FindSection(lines, Section), Ident);
-    if (i < 0) return;
+    const auto found = FindKey(lines, FindSection(lines, Section), Ident);
+    if (!found) return;
     // Only the first occurrence goes; a repeated key later in the section then becomes the one
     // that is read.
-    lines.removeAt(i);
+    lines.removeAt(found->index);
     SaveLines(fileName_, lines);
 }
